The tables that `FormatReport` prints lose their alignment when a port name contains non-ASCII characters or when a number is too long for its column. A name such as `Prüfplatz` shifts the rest of its row, and a very high `Boards/h` value pushes the values after it out of line. Please make the padded columns of the summary and the failure list line up in both cases, counting characters instead of bytes and widening a column where its content needs it. Reports that already fit, with plain ASCII port names, must print exactly as they do today.

`FormatReport` lays out its summary with printf field widths. The first column has a computed `width`, and the other six have the constants 6, 10, 7, 9, 9 and 9 in the format string. The failure list repeats the pattern with the same `width` for the port and 6 for the count. The same column layout is therefore spelled out twice for each table, once for the heading and once for the rows. Apart from the port width, none of these places can react to what the cells really contain.

The first problem is the unit of measurement. `width` comes from `size()` of the escaped name, which is a number of bytes, and `%-*s` also pads by bytes. The two agree with each other, but neither agrees with what a terminal shows once a name contains a multi-byte UTF-8 sequence. A port is named by the user and can be a device path, so nothing restricts it to ASCII. `Printable` is concerned with control characters, so it probably hands such bytes through as they are.

Take two ports, `COM1` and `Prüfplatz`, with the second name in UTF-8. `Prüfplatz` has nine characters but ten bytes, so `width` is 10 today. `COM1` gets six spaces of padding and its OK count ends in terminal column 17. `Prüfplatz` gets no padding because it already has ten bytes, yet it fills only nine columns, so its OK count ends in column 16. Every later value in that row is one column too far left. If I count characters instead, the width is 9, `COM1` gets five spaces, and both counts end in column 16.

The second problem is that the constants are minimum widths, and printf simply overruns them. Two boards that both fail within a span of 5 ms give a rate of 1440000.00 boards per hour. That text has ten characters, but `%9s` reserves nine, so the median and P90 values of that row move one place to the right while the heading and the other rows stay put. If the column is measured first, `Boards/h` becomes ten wide in the heading and in every row, and the following columns stay aligned. The integer columns have the same weakness, although a count needs seven digits before the OK column overflows.

The second problem has one cause, which is that text is written before the whole column is known. I therefore want to collect all rows as strings first, then measure, then write. `PortCells` turns a `PortSummary` into its seven cells, and `AddTable` takes the rows together with the starting widths. It raises each width to the longest cell in that column and only then writes the lines. The heading becomes just another row, so it can no longer drift away from the values below it.

A smaller fix would be to keep the printf formats and add the number of continuation bytes to the field width of each name. That repairs the UTF-8 case, but the numeric columns would still overrun. Passing six more computed widths through `%*s` arguments would cover those as well, at the price of long argument lists that have to match in the heading and the rows. A single routine that pads by character count is easier to read and serves both tables.

For the count itself I use a simple rule: every byte that is not of the form 10xxxxxx begins a character. This needs no locale and no conversion to wide characters, so the result does not depend on the environment in which the tool runs. It treats each code point as one column, which is right for accented Latin, Greek or Cyrillic letters. Double-width and combining characters would need a Unicode width table, and I consider that out of proportion for this report.

The constants stay on as the starting widths: 4 for `Port`, then 6, 10, 7, 9, 9 and 9. This is what keeps ordinary output unchanged. With ASCII names and numbers that fit, no column other than the first grows, and the first grows to the longest name just as it does now. The tests compare whole reports as text, so this property matters for more than appearance. The one place where a table becomes narrower than today is a report whose longest name in bytes contains multi-byte characters.

The failure list needs two special points. Its port column currently shares `width` with the summary even when the longest port name has no failures, so I start it from the width that the summary ended up with. Its last column, the failure text, is preceded by two spaces and has no padding, and nothing follows it on the line. `AddTable` handles this by treating any cell beyond the given widths as free text. That avoids trailing spaces, and a long text does not widen anything.

The subtraction that computes the padding works on `size_t`, so a cell longer than its column would be a serious error. It cannot happen, because `AddTable` measures exactly the rows that it then writes, and the widths only ever increase. I prefer this to deriving the count width from the totals, which would rest on an assumption about how the report was built. Each row also has at least as many cells as there are widths: seven and seven in the summary, three and two in the failure list.

A test should pin down three things. A report with `COM1` and `Prüfplatz` should have its OK counts end at the same character position in both rows, in the heading and in the `Total` row. A report with a rate of 1440000.00 should keep `Median s` and `P90 s` aligned with their values. Finally, a failure on the non-ASCII port should show its count under `Count`, with the failure text starting at the same position as on the other lines. The existing comparisons of plain reports already guard the unchanged layout.

@@ -2,14 +2,15 @@
  * Renders a RecordReport as a fixed-width text table. It writes a heading with the board count and
  * span, one row per port and a Total row, then a legend. When the total lists failure texts, a
  * section of failures per port and in total follows. Every string taken from the record passes
- * through Printable before it is printed, and the first column is as wide as the longest escaped
- * port name.
+ * through Printable before it is printed. Each padded column has a least width and grows to fit its
+ * longest text, counted in characters rather than bytes.
  */
 #include "record/ReportText.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "record/UtcTime.h"
 
@@ -55,6 +56,30 @@
   return out;
 }
 
+// One line of a table, ready to print.
+using Cells = std::vector<std::string>;
+
+// Characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Grows each width to the longest cell of its column, then writes the rows: the first column to the
+// left, the others to the right. A cell past the last width is free text, two spaces on and unpadded.
+void AddTable(std::string& out, std::vector<size_t>& widths, const std::vector<Cells>& rows) {
+  for (const Cells& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Characters(row[i]));
+  for (const Cells& row : rows) {
+    out += row[0] + std::string(widths[0] - Characters(row[0]), ' ');
+    for (size_t i = 1; i < widths.size(); ++i) out += std::string(1 + widths[i] - Characters(row[i]), ' ') + row[i];
+    for (size_t i = widths.size(); i < row.size(); ++i) out += "  " + row[i];
+    out += '\n';
+  }
+}
+
 std::string Number(const std::optional<double>& value, const char* format) {
   if (!value) return "-";
   char text[32];
@@ -62,16 +87,14 @@
   return text;
 }
 
-void AddPortLine(std::string& out, int width, const PortSummary& port) {
-  Add(out, "%-*s %6d %10d %7d %9s %9s %9s\n", width, Printable(port.port).c_str(), port.ok, port.unverified,
-      port.failed,
-      Number(port.boardsPerHour, "%.2f").c_str(), Number(port.medianSeconds, "%.1f").c_str(),
-      Number(port.p90Seconds, "%.1f").c_str());
+Cells PortCells(const PortSummary& port) {
+  return {Printable(port.port), std::to_string(port.ok), std::to_string(port.unverified), std::to_string(port.failed),
+          Number(port.boardsPerHour, "%.2f"), Number(port.medianSeconds, "%.1f"), Number(port.p90Seconds, "%.1f")};
 }
 
-void AddFailures(std::string& out, int width, const PortSummary& port) {
+void AddFailureRows(std::vector<Cells>& rows, const PortSummary& port) {
   for (const FailureCount& failure : port.failures)
-    Add(out, "%-*s %6d  %s\n", width, Printable(port.port).c_str(), failure.count, Printable(failure.text).c_str());
+    rows.push_back({Printable(port.port), std::to_string(failure.count), Printable(failure.text)});
 }
 
 }  // namespace
@@ -81,25 +104,28 @@
   const int boards = total.ok + total.unverified + total.failed;
   if (boards == 0) return "The production record holds no boards.\n";
 
-  // At least as wide as the "Port" heading. Names are measured after escaping, since that is the
-  // text printed.
-  int width = static_cast<int>(std::max(total.port.size(), sizeof "Port" - 1));
-  for (const PortSummary& port : report.ports) width = std::max(width, static_cast<int>(Printable(port.port).size()));
+  // The cells hold names after escaping, since that is the text printed and measured.
+  std::vector<Cells> rows;
+  rows.push_back({"Port", "OK", "Unverified", "Failed", "Boards/h", "Median s", "P90 s"});
+  for (const PortSummary& port : report.ports) rows.push_back(PortCells(port));
+  rows.push_back(PortCells(total));
 
   std::string out;
   Add(out, "%d board%s from %s to %s\n\n", boards, boards == 1 ? "" : "s", IsoUtc(total.firstStart).c_str(),
       IsoUtc(total.lastEnd).c_str());
-  Add(out, "%-*s %6s %10s %7s %9s %9s %9s\n", width, "Port", "OK", "Unverified", "Failed", "Boards/h", "Median s",
-      "P90 s");
-  for (const PortSummary& port : report.ports) AddPortLine(out, width, port);
-  AddPortLine(out, width, total);
+  std::vector<size_t> widths = {4, 6, 10, 7, 9, 9, 9};  // the least widths; AddTable grows them
+  AddTable(out, widths, rows);
   Add(out, "\nOK: programmed and verified. Unverified: programmed with \"Check Checksum\" off.\n"
            "Median and P90: total seconds of the boards that ended ok, verified or not.\n");
 
   if (total.failures.empty()) return out;
-  Add(out, "\nMost common failures\n%-*s %6s  %s\n", width, "Port", "Count", "Failure");
-  for (const PortSummary& port : report.ports) AddFailures(out, width, port);
-  AddFailures(out, width, total);
+  Add(out, "\nMost common failures\n");
+  std::vector<Cells> failures;
+  failures.push_back({"Port", "Count", "Failure"});
+  for (const PortSummary& port : report.ports) AddFailureRows(failures, port);
+  AddFailureRows(failures, total);
+  std::vector<size_t> failureWidths = {widths[0], 6};  // the port column as wide as in the table above
+  AddTable(out, failureWidths, failures);
   return out;
 }
 
